The hold tests repeat the same material by hand. The choice between taking the hold and only waiting for it is spelled out in three tests. Two tests each prepare a child to report its pauses and then check how a hold that never clears ends it. The two sets of checks have already drifted: only one also requires that the child exited rather than died from a signal. State each of these once, with the stricter check in both tests, and make a failure show whether the child was taking or waiting. No existing check may be lost.

Three tests run the same scenario for a node that takes the hold and for one that only waits for it. Each of them contains the same four-line branch: `place_hold()` when the flag is set, `wait_for_hold()` otherwise. The flag is `taking` in two of the tests and `c.taking` in the test of a hold whose holder is gone. The branch carries no information specific to any of these tests, yet a reader has to compare the copies to be sure of that.

The second repetition is in the two tests that let a hold outlast the wait. Each child creates a `fake_seam`, stores its address in `child_seam` and chains `report_pauses` with `add_exit_proc`. These three statements only work together. If the pointer is not set, `report_pauses` dereferences null, and if the procedure is not chained, the child does not write "pauses.txt" for the parent to read.

The third repetition is what the parent checks afterwards: code 13, the 41-step display followed by `held_too_long`, and "41 20500" in "pauses.txt". The test with `put_chars` also has `EXPECT_TRUE(r.exited)`, but the test with the live holder does not. That difference matters because `child_result::code` holds the signal number when a child is killed, and on Linux signal 13 is SIGPIPE. The code check alone therefore cannot tell an orderly end from that signal.

I want one definition for each of the three. For the branch, a small function `take_or_wait(bool taking)` is enough. It discards the result of `wait_for_hold()`, just as the present branches do, so nothing that a test observes changes. Storing a function pointer in the case tables is an alternative, but `place_hold` returns void and `wait_for_hold` returns bool, so they do not share a pointer type. The tests also need the boolean itself for the `hold_owned()` expectations.

For the child's preparation I prefer a type derived from `fake_seam` to a free function. The seam has to stay alive while the child waits, so a function would have to receive a seam that the caller still declares. With `reporting_seam`, one declaration does everything. The base constructor installs the seam first, then the derived constructor sets `child_seam` and chains `report_pauses`, which is the order the children use now. The comment above `child_seam` says that each child sets the pointer, so it has to name the new type instead.

The lifetime at the end of the child deserves a check, because `report_pauses` reads the seam through a pointer to a local object. `halt` is declared `[[noreturn]]` and runs the exit chain before the process leaves, so the local seam is still intact when the procedure reads `sleeps` and `slept_total`. This is the same situation as with the plain `fake_seam` today. A child whose function returns normally does not run the halt chain, so `reporting_seam` writes nothing in that case, and its comment should speak of halting rather than of any end.

For the shared checks, `expect_ended_by_hold` takes the `child_result` and includes the `exited` check. Suppose a child is killed by SIGPIPE, which gives `exited` false and `code` 13. In the live-holder test the present `EXPECT_EQ(r.code, 13)` passes, and only the output or the pause file could reveal the problem. With the shared function `EXPECT_TRUE(r.exited)` fails and names the cause directly. For the regular end, `exited` true and `code` 13, both versions pass.

Moving assertions into a function has one cost: a failure reports the line inside that function. The test name separates the two callers, but the test with `put_chars` calls it twice, once with `taking` false and once with it true. A `SCOPED_TRACE` in that loop prints "waiting" for the first round and "taking" for the second. Today the loop gives no such hint even for the checks that stay in its body, so they benefit too.

The checks specific to one test stay where they are. The unchanged "players.dat" and the other node's "hold.dat" still being present belong to the `put_chars` scenario, and killing the holder belongs to the live-holder scenario. I also leave the child bodies separate, because one of them loads characters and marks number 2 online, while the other only calls `place_hold()`. A single function covering both would need options that hide what each test is about.

No new test case is needed, since these tests exercise the helpers themselves. What has to remain pinned is the complete end of a blocked node: an exit with code 13, 41 display steps and the message, and 41 pauses of 500 ms, which add up to the 20500 in "pauses.txt". The additional `exited` expectation should hold for the live holder as well, because the existing test already requires it for the same call to `place_hold()` against a hold that stays.

@@ -31,13 +31,39 @@
 // 41-step display, before the process ends with code 13.
 const std::string held_too_long = "\r\n`9  File Activity has been held too long, Please inform SysOp.\r\n";
 
-// Set by each child to its own fake seam, so that report_pauses, run as an exit procedure, can
+// Set by a child's reporting_seam to itself, so that report_pauses, run as an exit procedure, can
 // still reach the pauses it recorded.
 fake_seam* child_seam = nullptr;
 // The child's memory is gone once it exits, so the pause count and total go to a file; 41 pauses
 // of 500 ms read "41 20500".
 void report_pauses() {
     write_file("pauses.txt", std::to_string(child_seam->sleeps.size()) + " " + std::to_string(child_seam->slept_total));
+}
+
+// The fake seam of a child that a hold may end: when the child halts, its pauses are left in
+// "pauses.txt" for the parent.
+struct reporting_seam : fake_seam {
+    reporting_seam() {
+        child_seam = this;
+        add_exit_proc(report_pauses);
+    }
+};
+
+// The two ways to meet a hold: a taker ends up owning it, a waiter only waits for it to go.
+void take_or_wait(bool taking) {
+    if (taking)
+        place_hold();
+    else
+        wait_for_hold();
+}
+
+// How a child with a reporting_seam ends when the hold never clears: an exit (not a signal) with
+// code 13, after 41 checks with a display step and a pause each, and the closing message.
+void expect_ended_by_hold(const child_result& r) {
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 13);
+    EXPECT_EQ(r.out, expected_wait_display(41) + held_too_long);
+    EXPECT_EQ(read_file("pauses.txt"), "41 20500");
 }
 
 struct hold : ::testing::Test {
@@ -106,22 +132,15 @@
     std::string before = read_file("players.dat");
     live_hold other;
     for (bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "taking" : "waiting");
         child_result r = run_in_child([taking] {
-            fake_seam seam;
-            child_seam = &seam;
-            add_exit_proc(report_pauses);
+            reporting_seam seam;
             read_char_file();
             cur_char = char_num_ptr(1);
             char_num_ptr(2)->online = 1;
-            if (taking)
-                place_hold();
-            else
-                wait_for_hold();
+            take_or_wait(taking);
         });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.code, 13);
-        EXPECT_EQ(r.out, expected_wait_display(41) + held_too_long);
-        EXPECT_EQ(read_file("pauses.txt"), "41 20500");
+        expect_ended_by_hold(r);
         EXPECT_EQ(read_file("players.dat"), before);
         EXPECT_TRUE(file_present("hold.dat")) << "the other node's hold stays";
         EXPECT_FALSE(file_present("quorstat.dat"));
@@ -145,10 +164,7 @@
         write_file("hold.dat", c.file);
         ::unlink("debug.txt");
         st.seam.sleeps.clear();
-        if (c.taking)
-            place_hold();
-        else
-            wait_for_hold();
+        take_or_wait(c.taking);
         // A taker stops at the check that takes the hold, so it pauses once less than it checks; a
         // waiter still pauses after its last check.
         EXPECT_EQ(st.seam.sleeps.size(), c.checks - c.taking) << "no pause after the check that takes it";
@@ -169,14 +185,10 @@
     // start before the hold exists.
     for (int i = 0; i < 5000 && read_file("hold.dat").size() != 1; ++i) ::usleep(1000);
     child_result r = run_in_child([] {
-        fake_seam seam;
-        child_seam = &seam;
-        add_exit_proc(report_pauses);
+        reporting_seam seam;
         place_hold();
     });
-    EXPECT_EQ(r.code, 13);
-    EXPECT_EQ(r.out, expected_wait_display(41) + held_too_long);
-    EXPECT_EQ(read_file("pauses.txt"), "41 20500");
+    expect_ended_by_hold(r);
 
     ::kill(holder, SIGKILL);
     EXPECT_EQ(wait_child(holder).code, SIGKILL);
@@ -237,10 +249,7 @@
             waking_seam seam;
             seam.passed_on_at = c.passed_on_at;
             seam.released_at = c.released_at;
-            if (taking)
-                place_hold();
-            else
-                wait_for_hold();
+            take_or_wait(taking);
             EXPECT_EQ(hold_owned(), taking);
             EXPECT_EQ(seam.waits, c.waits);
             EXPECT_TRUE(seam.holder_locked_the_file) << "the wait is on the holder's lock";
